The term figures test covers only part of what the tally promises. No pupil's average falls exactly on a grade threshold, and no score is absent or not entered. No viewpoint grade is overruled, no overruling covers just part of a term's tests, and attendance is summed only under the two-term plan. A slip in any of these would put a wrong grade or day count beside a pupil's 所見 without failing a test. Please cover these cases with figures worked out by hand, keep the present checks, and make missing 後期 attendance fail cleanly.

The comment at the top of this test says what it pins down: viewpoint grades and 評定 over a term's own tests, a test of weight 2, an overruling over exactly the term's tests, one over another term's, and attendance under two terms. That is a fair core, but the contract of the tally is wider. TermFigures promises that a grade is empty when no score of the pupil counts. It also promises that the teacher's own grades apply to viewpoints as well as to the 評定, and that attendance follows the term plan, which has three terms by default.

The first gap is the threshold. The class is described as graded 3 / A from 90 up and 1 / C from 30 down, so the interesting scores are 90, 89, 31 and 30. If a comparison turned from "or more" into "more than", only a pupil exactly on the limit would notice. 後期 is the handy place to check this, because it holds test 3 alone and that test is out of 100. Pupil 1's score there is therefore the average itself, with no weighting or rounding in between.

The same arrangement serves the missing scores. The model has two negative values, Absent (-1) and NotEntered (-2), and both mean "no score" to every tally. With either of them in test 3, pupil 1 has no score at all in 後期. Test 3 still measures 観点Ⅱ, so the viewpoint must stay in the list with an empty grade, and the 評定 must be empty too. If -1 were taken as a number, it would lie below 30 and come out as C and 1, which is a plausible-looking wrong grade beside a pupil's 所見.

I use a small lambda that sets the score and returns the grades, so that each of the six cases reads as one line: 90 gives A and 3, 89 and 31 give B and 2, 30 gives C and 1, and the two missing values give empty grades. A data-driven slot with a _data function would also work, but it would spread a short table over two functions. Pupil 1 is the right pupil because neither overruling in the class is for that pupil, so what comes back is purely computed.

Next come the overrulings. Both entries in data.overrulings today use Overruling::OverallGroup, so the path that replaces a viewpoint's letter is never taken. I give pupil 2 an A for 観点Ⅰ over tests 1 and 2, where the average of 60 computes to B. In the same list I add a 評定 of 3 over test 1 alone. Test 1 is only part of 前期, so this second entry must not apply.

The expected result for pupil 2 is then A with a 評定 of 2. Under the class as it stands, the same pupil has a 評定 of 3, because the teacher's 3 is over both tests. The new case would fail if a viewpoint overruling were ignored, and it would also fail if an overruling applied whenever its tests were merely contained in the term's. The overall group here is graded by score, so the teacher's A does not feed back into the 評定 and the computed 2 is safe to expect.

These entries need building, and the present way of doing it is awkward. smallClass fills a local named first field by field, copies it to other and then changes two fields of the copy, so a reader has to work out which fields carry over. A helper that takes pupil, group, tests, computed grade and given grade states each overruling on one line. It keeps the reason 作品 that both entries already have, and the values in smallClass stay the same: pupil 2 over tests 1 and 2, pupil 3 over test 3, each computed as 2 and given as 3.

For attendance, smallClass sets termPlan.count to 2, so the three-term plan goes unchecked. With count set to 3, the default starts are April, August and January. The first term then has four months, the second five and the third three. At twenty lesson days a month that makes 80, 100 and 60 days, which differ from one another and from the 120 of each half-year, so a month counted in the wrong term would show.

Pupil 1's days off fall usefully here. The 忌引 of June and the two days of 病欠 in May both belong to 1学期, which gives 80 lesson days, 1 of leave, 79 required, 2 absent and 77 present. The 事欠 of November belongs to 2学期, which gives 100, 0, 100, 1 and 99. 3学期 has nothing off, so it is 60, 0, 60, 0 and 60. I also move test 2 to the second term and test 3 to the third, so that each term has a test of its own, and I check that the third term finds test 3.

The attendance checks have a weakness of their own. The 前期 value is guarded by QVERIFY(first.has_value()), but second is dereferenced straight away. If the tally returned no attendance for 後期, second-> would be undefined behaviour and not a failed comparison. Repeating the five fields for three more terms would also make long lines that are easy to get wrong.

So I turn the optional into a list of its five numbers in one place, and return an empty list when there is no attendance. For 後期 the comparison still expects 120, 0, 120, 1 and 119. With a missing value it now reports a list of the wrong size. I keep the QVERIFY on first, since it names the problem directly and costs nothing.

I deliberately leave one matter alone: an overruling whose test list is empty, which means every test of the unit. Whether that should count when all the unit's tests fall in one term is not settled by the description of the tally, so a check on it would be a guess. Everything I do expect follows from the documented thresholds, the meaning of the negative scores, the "exactly those tests" rule and the default months of the plan. The comment at the top has to name the new cases as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The figures beside a pupil's 所見, computed by hand for a class of three: the
 // viewpoint A/B/C and 評定 of a term over that term's tests alone (a test of weight
-// 2, an overruling over exactly the term's tests applied, one over another term's
-// not), and the term's attendance under two terms (前期 April to September).
+// 2, an overruling over exactly the term's tests applied, one over other tests not,
+// scores at the thresholds, absent or not entered), and the term's attendance under
+// two terms (前期 April to September) and under three (1学期 April to July).
 
 #include "model/ClassData.h"
 #include "tally/TermFigures.h"
@@ -9,6 +10,19 @@
 #include <QTest>
 
 namespace {
+
+// The teacher's grade in place of the computed one, over the given tests.
+Overruling overruled(int pupil, int group, const QList<int>& tests, const QString& computed, const QString& given)
+{
+    Overruling overruling;
+    overruling.pupil = pupil;
+    overruling.group = group;
+    overruling.tests = tests;
+    overruling.computed = computed;
+    overruling.given = given;
+    overruling.reason = QStringLiteral("作品");
+    return overruling;
+}
 
 // Three pupils; 国語 graded by score: 90 and above 3 / A, 30 and below 1 / C.
 ClassData smallClass()
@@ -39,17 +53,8 @@
     test(3, 2, 100, {10, 100, 50}, 2, 1.0);
     // Pupil 2's 評定 over tests 1 and 2 (the first term's) is the teacher's 3; pupil
     // 3's over test 3 alone is 3, which the first term never sees.
-    Overruling first;
-    first.pupil = 2;
-    first.group = Overruling::OverallGroup;
-    first.tests = {1, 2};
-    first.computed = QStringLiteral("2");
-    first.given = QStringLiteral("3");
-    first.reason = QStringLiteral("作品");
-    Overruling other = first;
-    other.pupil = 3;
-    other.tests = {3};
-    data.overrulings = {first, other};
+    data.overrulings = {overruled(2, Overruling::OverallGroup, {1, 2}, QStringLiteral("2"), QStringLiteral("3")),
+                        overruled(3, Overruling::OverallGroup, {3}, QStringLiteral("2"), QStringLiteral("3"))};
     // Twenty lesson days a month; pupil 1: 忌引 1 in June, 病欠 2 in May, 事欠 1 in November.
     data.termPlan.count = 2;
     for (int m = 1; m <= 12; ++m) {
@@ -62,6 +67,15 @@
     data.attendance[2][1][4] = 2;
     data.attendance[8][1][5] = 1;
     return data;
+}
+
+// Lesson days, leave, required, absent and present days; an empty list without attendance.
+QList<int> days(const std::optional<TermFigures::Attendance>& attendance)
+{
+    if (!attendance)
+        return {};
+    return {attendance->lessonDays, attendance->leaveDays, attendance->requiredDays, attendance->absentDays,
+            attendance->presentDays};
 }
 
 QStringList grades(const TermFigures& figures)
@@ -98,18 +112,59 @@
         QCOMPARE(grades(TermFiguresTally::of(data, 2, 3)), (QStringList{second + "=B", "3"}));
     }
 
+    void aScoreAtAThresholdAndNoScore()
+    {
+        ClassData data = smallClass();
+        const QString second = data.viewpointName[1][2];
+        // 後期 is test 3 alone, out of 100, so pupil 1's score there is the average.
+        const auto gradesFor = [&data](int score) {
+            data.tests.score[3][1][1] = score;
+            return grades(TermFiguresTally::of(data, 2, 1));
+        };
+        QCOMPARE(gradesFor(90), (QStringList{second + "=A", "3"}));
+        QCOMPARE(gradesFor(89), (QStringList{second + "=B", "2"}));
+        QCOMPARE(gradesFor(31), (QStringList{second + "=B", "2"}));
+        QCOMPARE(gradesFor(30), (QStringList{second + "=C", "1"}));
+        // Without a score the viewpoint is still listed, and both grades are empty.
+        QCOMPARE(gradesFor(Absent), (QStringList{second + "=", QString()}));
+        QCOMPARE(gradesFor(NotEntered), (QStringList{second + "=", QString()}));
+    }
+
+    void anOverruledViewpointAndOneOverPartOfTheTerm()
+    {
+        ClassData data = smallClass();
+        // Pupil 2 in 前期: 60 → B, but the teacher's A; the 評定 given over test 1 alone
+        // is not one over 前期's tests, so the computed 2 stands.
+        data.overrulings = {overruled(2, 1, {1, 2}, QStringLiteral("B"), QStringLiteral("A")),
+                            overruled(2, Overruling::OverallGroup, {1}, QStringLiteral("2"), QStringLiteral("3"))};
+        QCOMPARE(grades(TermFiguresTally::of(data, 1, 2)),
+                 (QStringList{data.viewpointName[1][1] + "=A", "2"}));
+    }
+
+    void aYearOfThreeTerms()
+    {
+        ClassData data = smallClass();
+        data.termPlan.count = 3;
+        data.tests.term[2] = 2;
+        data.tests.term[3] = 3;
+        QCOMPARE(TermFiguresTally::testsOf(data.tests, 3), (QList<int>{3}));
+        // 1学期 (April to July): 忌引 1, 病欠 2; 2学期 (August to December): 事欠 1;
+        // 3学期 (January to March): nothing.
+        QCOMPARE(days(TermFiguresTally::of(data, 1, 1).attendance), (QList<int>{80, 1, 79, 2, 77}));
+        QCOMPARE(days(TermFiguresTally::of(data, 2, 1).attendance), (QList<int>{100, 0, 100, 1, 99}));
+        QCOMPARE(days(TermFiguresTally::of(data, 3, 1).attendance), (QList<int>{60, 0, 60, 0, 60}));
+    }
+
     void aTermsAttendance()
     {
         const ClassData data = smallClass();
         // 前期 (April to September): 120 lesson days, 忌引 1, required 119, absent 2, present 117.
         const auto first = TermFiguresTally::of(data, 1, 1).attendance;
         QVERIFY(first.has_value());
-        QCOMPARE((QList<int>{first->lessonDays, first->leaveDays, first->requiredDays, first->absentDays, first->presentDays}),
-                 (QList<int>{120, 1, 119, 2, 117}));
+        QCOMPARE(days(first), (QList<int>{120, 1, 119, 2, 117}));
         // 後期 (October to March): the 事欠 of November.
         const auto second = TermFiguresTally::of(data, 2, 1).attendance;
-        QCOMPARE((QList<int>{second->lessonDays, second->leaveDays, second->requiredDays, second->absentDays, second->presentDays}),
-                 (QList<int>{120, 0, 120, 1, 119}));
+        QCOMPARE(days(second), (QList<int>{120, 0, 120, 1, 119}));
         // A specialist keeps no attendance of the class; a pupil outside the class has no figures.
         ClassData specialist = smallClass();
         specialist.specialistMode = true;
